The exit code cases of the check command all judge a rule against an empty source folder, so they never show a rule meeting a real entry. The case table should also cover a matching file that satisfies a rule without a type, a file that does not match it, and an EVERY rule broken by an entry under each tone. Each case must see just the files it names, whatever ran before it. A further test should show that the verdict of one unchanged project follows its source folder as a matching file appears and disappears. That is how operators meet the command.

The table in ExitCodeTellsTheVerdict describes a case by its name, rules, exitCode and shown text, and the loop calls ProjectWithRules(c.rules). The files parameter of that helper defaults to an empty list, so every case in the table is judged with no source files. The comment above the test says so itself: with no files, the EVERY rule passes on the empty list, and a rule without a type fails with 0 matching entries.

That leaves the two rule kinds tested from one side each. The "passed" case shows "✔ Only MP3" because there is nothing that could break the EVERY rule. A rule without a type is only ever shown failing. If the tool stopped looking at the source folder altogether, the table would still succeed, although the exit code is exactly what a script relies on.

The helper already accepts a list of file names, so the table only needs a way to pass one. I give the case struct a files member with a default of {}, placed last. The existing rows then stay as they are and still mean an empty folder, and the loop passes c.files along with c.rules. A separate test for each new case would repeat the run and the three expectations, whereas rows in the table also get the check that the report holds no tag brackets, ampersands or carriage returns.

Passing files from a loop exposes a weakness in the helper. The fixture is created once per test, but ProjectWithRules is called once per row, and it only does mkpath on /songs before writing the files named. mkpath leaves existing content alone, so a file written for one row is still there for the next. The helper's comment says that the source folder holds the files named, and that is only true of the first call that names any.

The "no match" row makes this concrete. It names notes.txt and expects exit code 3 with "✖ Some MP3" and "0 matching entries", and it runs after rows that name a.mp3. With the helper as it stands, a.mp3 would remain in /songs, the pattern \.mp3$ would find it, and the row would get exit code 0. If /songs is emptied first, the folder holds notes.txt alone and the rule has nothing to match.

I therefore call removeRecursively on /songs before mkpath. This is harmless on the first call, because removeRecursively accepts a folder that does not exist. Deleting single files at the end of each loop pass would also work, but the next test that calls the helper twice would have to remember to do the same. Keeping this in ProjectWithRules makes its comment true for every caller, and I extend the comment to say that earlier files are dropped.

For the matching side, a rule with Check1Rule=\.mp3$ and no tone should give exit code 0 and "✔ Some MP3" once a.mp3 is in the folder. The present rows with no file give 1 for WARN and 3 for no tone. That one matching entry is enough is my inference from the "0 matching entries" message and from the rule's own text, so it is probably right but worth confirming in a run. For the WARN and INFO versions I expect "All player checks passed.", since the table already states that passed warnings and notes show nothing of their own.

For the EVERY side, I need an entry that certainly breaks the rule. I keep a.mp3 as the file and use the pattern \.ogg$, so the file name cannot satisfy it. The four tones then give 0 with "➔ Only OGG", 1 with "✱ Only OGG", 3 with "✖ Only OGG" and 4 with "✖ ✖ Only OGG". These are the codes that the comment above the test lists for a failed rule, reached here through a real entry rather than a missing one.

I do not assert the detail line that follows the rule text in those EVERY failures. The "0 matching entries" wording belongs to rules that find nothing, and the existing rows do not establish what an EVERY rule prints in its place. The marker, the text and the exit code are enough to pin down the verdict, and guessing at more would tie the test to wording I cannot justify.

The table rewrites the project on each pass, so it cannot show that one and the same project changes its verdict. A separate test, VerdictFollowsTheSourceFolder, covers that. It writes the project once with an empty folder and expects 3, writes a.mp3 and expects 0, then removes a.mp3 and expects 3 again. The last step matters because it would catch a verdict or file list remembered from the earlier run.

In that test the middle run also checks that the failure text is absent, so a report that printed both outcomes would not slip through. The removal is asserted with ASSERT_TRUE, because the third run says nothing useful if the file is still there. QDir is enough for both the clean-up in the helper and this removal, so no further header is needed. RunCli starts a real process on every call, so the extra rows cost some run time, which I accept for checks on the actual exit code.

@@ -19,12 +19,14 @@
 protected:
     // A player of the test's own (an overlay of the bundled profiles) and a project for
     // it whose only source folder holds the files named (none: rules are judged on an
-    // empty list).
+    // empty list). The source folder is emptied first, so a test may call this repeatedly:
+    // files of an earlier call are gone.
     QString ProjectWithRules(const QByteArray& rules, const QStringList& files = {}) {
         // The rules are appended right after the one-structure profile header, so an empty string
         // gives a player with no checks.
         WriteFile(folders_.ProgData() + "/TalvoCopy-test.ctl",
                   "[TestStick]\nTitle=Test Stick\nStructure0=Folders\n" + rules);
+        QDir(folders_.Path("/songs")).removeRecursively();
         QDir().mkpath(folders_.Path("/songs"));
         for (const QString& file : files)
             WriteFile(folders_.Path("/songs/") + file, "x");
@@ -47,12 +49,15 @@
 // matching entries. A failed rule's tone then sets the exit code: 0 for INFO, 1 for WARN, 3 with
 // no tone and 4 for CRITICAL. A pattern that does not compile is shown as failed yet leaves the
 // code at 0, and the bold tags of the error text are dropped from the report.
+// The cases that name files judge rules on real entries: a matching file satisfies the rule without
+// a type, and an entry that does not match breaks the EVERY rule, with the same codes per tone.
 TEST_F(CheckCommandTest, ExitCodeTellsTheVerdict) {
     const struct {
         const char* name;
         QByteArray rules;
         int exitCode;
         const char* shown;
+        QStringList files = {};
     } cases[] = {
         {"passed", "Check1Type=EVERY\nCheck1Rule=\\.mp3$\nCheck1Text=Only MP3", 0, "✔ Only MP3"},
         {"note", "Check1Rule=\\.mp3$\nCheck1Tone=INFO\nCheck1Text=Some MP3", 0, "➔ Some MP3"},
@@ -68,10 +73,31 @@
         {"passed warning", "Check1Type=EVERY\nCheck1Rule=\\.mp3$\nCheck1Tone=WARN\nCheck1Text=MP3",
          0, "All player checks passed."},
         {"no rules", "", 0, "This player type has no checks."},
+        // One matching file is enough for a rule without a type.
+        {"match", "Check1Rule=\\.mp3$\nCheck1Text=Some MP3", 0, "✔ Some MP3", {"a.mp3"}},
+        {"matched warning", "Check1Rule=\\.mp3$\nCheck1Tone=WARN\nCheck1Text=Some MP3", 0,
+         "All player checks passed.", {"a.mp3"}},
+        {"matched note", "Check1Rule=\\.mp3$\nCheck1Tone=INFO\nCheck1Text=Some MP3", 0,
+         "All player checks passed.", {"a.mp3"}},
+        // A file of another kind does not count, nor does the a.mp3 of the cases before.
+        {"no match", "Check1Rule=\\.mp3$\nCheck1Text=Some MP3", 3,
+         "✖ Some MP3\n0 matching entries", {"notes.txt"}},
+        // An entry that does not match breaks an EVERY rule.
+        {"broken EVERY note",
+         "Check1Type=EVERY\nCheck1Rule=\\.ogg$\nCheck1Tone=INFO\nCheck1Text=Only OGG", 0,
+         "➔ Only OGG", {"a.mp3"}},
+        {"broken EVERY warning",
+         "Check1Type=EVERY\nCheck1Rule=\\.ogg$\nCheck1Tone=WARN\nCheck1Text=Only OGG", 1,
+         "✱ Only OGG", {"a.mp3"}},
+        {"broken EVERY error", "Check1Type=EVERY\nCheck1Rule=\\.ogg$\nCheck1Text=Only OGG", 3,
+         "✖ Only OGG", {"a.mp3"}},
+        {"broken EVERY critical",
+         "Check1Type=EVERY\nCheck1Rule=\\.ogg$\nCheck1Tone=CRITICAL\nCheck1Text=Only OGG", 4,
+         "✖ ✖ Only OGG", {"a.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli({"check", ProjectWithRules(c.rules)});
+        const CliRun run = RunCli({"check", ProjectWithRules(c.rules, c.files)});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.shown))) << run.out.toStdString();
         // Every report must come out as plain text, without tag brackets, entity ampersands or
@@ -92,6 +118,29 @@
         << run.out.toStdString();
 }
 
+// The verdict is that of the source folder at the time of the run: the same project fails, passes
+// and fails again as its only matching file comes and goes.
+TEST_F(CheckCommandTest, VerdictFollowsTheSourceFolder) {
+    const QString project = ProjectWithRules("Check1Rule=\\.mp3$\nCheck1Text=Some MP3");
+    const QString song = folders_.Path("/songs/a.mp3");
+    const QString failure = QString::fromUtf8("✖ Some MP3\n0 matching entries");
+
+    const CliRun before = RunCli({"check", project});
+    EXPECT_EQ(before.exitCode, 3) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(failure)) << before.out.toStdString();
+
+    WriteFile(song, "x");
+    const CliRun filled = RunCli({"check", project});
+    EXPECT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    EXPECT_TRUE(filled.out.contains(QString::fromUtf8("✔ Some MP3"))) << filled.out.toStdString();
+    EXPECT_FALSE(filled.out.contains(failure)) << filled.out.toStdString();
+
+    ASSERT_TRUE(QDir().remove(song));
+    const CliRun after = RunCli({"check", project});
+    EXPECT_EQ(after.exitCode, 3) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(failure)) << after.out.toStdString();
+}
+
 TEST_F(CheckCommandTest, RefusesWhatItCannotRead) {
     // An unreadable project is a usage error with code 2, while help for the command exits 0.
     const CliRun missing = RunCli({"check", folders_.Path("/missing.talvo")});
